The reader benchmark mixes two kinds of key press in one set of figures: a move to the next word of the same section, and a move past the section's last word, where the prompt is answered and the next section begins. The second kind is frequent enough to decide the p95 alone, so a missed goal does not say which move is slow. After the existing report lines, please also show the number of presses and the spread for each kind, and cope with short runs that never reach a section's end. The existing lines and the goal stay as they are.

The loop measures every press the same way. It starts `clock`, sends `Qt::Key_Right`, repaints the panel and pushes the elapsed milliseconds into `ms`. The comment on the key click admits that some presses are different: at a section's end a prompt appears and is answered with OK. Those presses go through the prompt and enter another section, which probably also redraws the section tabs and the index strip. Their times land in the same vector as the ordinary moves, and nothing records which is which.

This matters because of the proportions. The rig's sections hold 16 words each, so about one press in sixteen crosses into the next section, which is 6.25 percent. The goal is judged at the 95th percentile, and only about 5 percent of the samples lie above that point. If crossing is consistently slower, the p95 is therefore a crossing time and says nothing about ordinary paging.

The default of 500 presses shows this. Starting from the first word of a section, the crossings are presses 16, 32 and so on up to 496, which makes 31. `at(0.95)` reads index 474 of the sorted vector, because 0.95 times 499 is 474.05 and the cast truncates it. If the 31 crossings are the slowest samples, they occupy indexes 469 to 499, so index 474 is one of them. Today the report prints that value as the p95 with no hint of its origin. With the split, the same run also prints 469 presses within a section, with their p95 taken at index 444 of their own sorted times, and 31 presses into the next section with their own spread.

To tell the kinds apart I compare `panel.SectionIndex()` before and after the press. `ReadWord` already exposes it publicly, and `ReaderNavigation` documents that the third section wraps to the first, so with three sections a crossing always changes the index. Counting presses modulo 16 would also work, but it would repeat the rig's layout in the loop and go wrong without notice if the number of words changed. Looking at what `FakePrompter` recorded would tie the measurement to the prompt instead of to the move itself. The index is read before `clock.start()` and again after the elapsed time has been taken, so neither read is inside the measured interval.

I keep the combined figures and the goal over all presses. A pupil paging through a unit meets both kinds of move, so the overall p95 is still the right promise, and changing its basis would make new results incomparable with old ones. The breakdown goes after the goal line, so the first three lines of output keep their text and order, and the exit status does not change.

Short runs need care. The argument is clamped to at least 10 presses, and ten presses from the first word never reach the end of a 16-word section. The vector for crossings is then empty, and the present quantile expression would compute `ms.size() - 1` on an unsigned zero and index far out of range. `front()` and `back()` would be invalid too. So each kind prints its count first and prints a spread only when it has samples: a run of 10 shows 10 presses within a section and 0 into the next. With 16 presses there is one crossing, and all four of its figures are that one sample, which is correct.

The quantile lambda is local to `main` and bound to `ms`. Three sets of samples now need the same arithmetic, so I move it into a small function that takes the sorted vector, with a second function for the spread line. The formula and the format string stay the same, so the combined line is computed exactly as before. The two new vectors reserve their space up front as `ms` does, which keeps reallocation out of the loop.

This program is a benchmark, so I would check it by its output and not by timing values. The two counts must add up to the number of presses, 500 presses should give 469 and 31, and 10 presses should give 10 and 0 with no spread under the second. The failure path that prints "press %d did not move" still returns 1 before any report.

@@ -3,6 +3,8 @@
 // the key event, the move, the picture made plain, loaded and scrambled again, and a
 // synchronous repaint of the panel. Transitions and sound are off, as a pupil paging through
 // a section with "特效" and "声音" cleared would have them. Goal: under one 60 Hz frame.
+// Moves within a section and moves into the next one are also reported apart: with 16 words
+// a section, more than one press in twenty is of the second kind, enough to set the p95 alone.
 #include "storerig.h"
 #include "study/effects/modtranseffects.h"
 #include "study/readword.h"
@@ -16,6 +18,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The sample at quantile `q` of `sorted`, which is not empty.
+double At(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+void PrintSpread(const std::vector<double>& sorted) {
+    std::printf("  min %.3f  median %.3f  p95 %.3f  max %.3f\n", sorted.front(), At(sorted, 0.5),
+                At(sorted, 0.95), sorted.back());
+}
+
+// One kind of press: how many there were and, when there were any, their spread.
+void PrintKind(const char* kind, std::vector<double>& ms) {
+    std::printf("%s, %zu presses (ms)\n", kind, ms.size());
+    if (ms.empty()) return;  // a short run may not reach a section's end
+    std::sort(ms.begin(), ms.end());
+    PrintSpread(ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,13 +68,19 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(presses));
+    std::vector<double> withinSection, intoNextSection;  // the same times, by kind of move
+    withinSection.reserve(ms.capacity());
+    intoNextSection.reserve(ms.capacity());
     QElapsedTimer clock;
     for (int i = 0; i < presses; ++i) {
         const QString before = english->text();
+        const int16_t section = panel.SectionIndex();
         clock.start();
         QTest::keyClick(&panel, Qt::Key_Right);  // the section's end: the prompt says OK
         panel.repaint();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double took = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ms.push_back(took);
+        (panel.SectionIndex() == section ? withinSection : intoNextSection).push_back(took);
         if (english->text() == before) {
             std::fprintf(stderr, "press %d did not move\n", i);
             return 1;
@@ -58,10 +88,11 @@
         QCoreApplication::processEvents();
     }
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))]; };
     const double goal = 16.0;
     std::printf("reader key press -> next word on screen, %d presses (ms)\n", presses);
-    std::printf("  min %.3f  median %.3f  p95 %.3f  max %.3f\n", ms.front(), at(0.5), at(0.95), ms.back());
-    std::printf("  goal: p95 under %.0f ms: %s\n", goal, at(0.95) < goal ? "met" : "MISSED");
+    PrintSpread(ms);
+    std::printf("  goal: p95 under %.0f ms: %s\n", goal, At(ms, 0.95) < goal ? "met" : "MISSED");
+    PrintKind("within a section", withinSection);
+    PrintKind("into the next section", intoNextSection);
     return 0;
 }
